The desktop game can only be played in its window. Players expect F11 to fill the screen, but today F11 is passed to the game as an ordinary key. Make F11 switch between the window and the full screen, and back again. The game should no longer receive that key, neither its press nor its release. Losing focus should not minimise the full-screen game, and the time the switch takes should not count as game time. F11 should change nothing while the left mouse button holds a touch, or in a session with fixed frame time, because its replay assumes one surface size.

The key cases in `handle()` make no distinction between keys. `SDL_KEYDOWN` drops repeats and sends everything else to `core_.keyPressed()` through `engineKeyCode()`, and `SDL_KEYUP` sends every release to `core_.keyReleased()`. For F11, `engineKeyCode()` returns `KeyCode::Other`, so the game hears a key it has no particular name for and the window stays as it is. The host is the right place to act on F11, because it owns the SDL window and the core is deliberately kept unaware of windows.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive full screen. Exclusive mode may change the monitor's resolution, which is slow and disturbs other windows, while the game can draw at whatever size the desktop already has. According to the director's contract, a running scene is fitted whole into a frame whose shape changes, so a portrait scene on a landscape screen should still appear complete. I read the current state from `SDL_GetWindowFlags()` instead of keeping a flag of my own. SDL already holds the truth, and a second copy could disagree with it after a failed switch.

F11 has to be taken out of both key cases. If only the press were kept back, the core would receive a `keyReleased(KeyCode::Other)` with no press before it. Repeats need the same care: a held F11 produces further `SDL_KEYDOWN` events, and without the `repeat` test the window would flip back and forth. They are swallowed as well, so holding the key causes one switch at most.

After a successful switch I call `applyDrawableSize()` at once instead of relying only on the size event SDL queues. Mouse points are scaled by drawable size over window size, and the window size is probably asked of SDL for each event while the drawable size is remembered. Take a 540 by 960 window with an equal drawable that becomes 1920 by 1080. If a click at (960, 540) is handled before the remembered size is refreshed, it maps to (270, 480), whereas with the refresh it stays (960, 540). The queued size event then probably repeats the same resize with the same numbers, which should be harmless.

Two situations keep the present size. While `mouseDown_` is true, the core has a touch in progress, and changing the scale beneath it would make the drag jump. The other is any `frameTime` except `core::FrameTime::Real`. The fixed modes exist so that the headless runner can replay a recording, and a recording does not keep a later resize of the surface. In both situations F11 is still swallowed, so its meaning does not depend on the moment it is pressed.

The switch can block for a noticeable moment, since the window system may animate it or wait for the monitor. The real-time clock would charge that to the next frame, up to its cap of 0.25 s. Calling `clock_.restart()` makes the next frame step the nominal 1/60 s instead. If SDL refuses the switch, neither the size nor the clock is touched, and the player simply keeps the window they had.

Focus matters too. Depending on the version, SDL may minimise a full-screen window when it loses focus, and the header promises that minimising sends the app to the background. A player with two monitors would then lose the game by clicking on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open()` prevents that, and `SDL_SetHint()` still gives way to the environment variable of the same name, so a user can choose otherwise. The hint concerns full-screen windows, so the ordinary window is unaffected.

A test on a virtual display could push a non-repeat F11 press and release, then check that an input observer on the core hears no key and that the window flags changed. A second press should restore the window, and a repeat should leave it alone. It should also cover F11 with the left button held and F11 under `FrameTime::Fixed`, where the flags stay unchanged. Escape should still arrive as `KeyCode::Back`, because it passes the new test and reaches the same `keyPressed()` call as before.

@@ -2,6 +2,8 @@
  * Drives the game core from SDL. launch() loads the core, opens the window and GL context and
  * starts the core on them; each runFrame() then drains events, steps the core by the clock and
  * waits out the interval. Events go through handle() both before the step and during the wait.
+ * F11 is the host's own key: it switches the window to the full screen and back, and the core
+ * never hears of it.
  * quit() only clears running_, which the loops test, and a failed launch leaves it false with the
  * reason in error_.
  */
@@ -18,6 +20,17 @@
 namespace desktop {
 
 namespace {
+
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// To the full screen, or back to the window when already there; false when SDL refuses, which
+// leaves the window as it was. The desktop's own resolution is kept, so the monitor changes no
+// mode. SDL's flags are asked each time, so there is no second record of the state to go stale.
+bool toggleFullscreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) wanted = 0;
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 double seconds(std::uint64_t counter) {
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -45,6 +58,9 @@
 
 std::string SdlWindowSurface::open(int width, int height, const engine::GlContextAttributes& a) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no video (") + SDL_GetError() + ")";
+    // A full-screen game stays up when another window takes the focus (a second monitor, say);
+    // minimising it would send the app to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Set before the window exists, because SDL uses these values to choose the window's pixel
     // format when creating it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -177,9 +193,24 @@
             core_.touchEnded(0, toDrawable(event.button.x, event.button.y));
             break;
         case SDL_KEYDOWN:
+            if (event.key.keysym.sym == kFullscreenKey) {
+                // The size stays during a drag, whose points would jump, and in a session of
+                // fixed frames, which is replayed at the size it started with.
+                bool keepSize = mouseDown_ || options_.frameTime != core::FrameTime::Real;
+                if (event.key.repeat || keepSize || !toggleFullscreen(surface_.window())) break;
+                // Now rather than at SDL's size event, as clicks may be queued before it.
+                applyDrawableSize();
+                // The time the switch took is not game time.
+                clock_.restart();
+                break;
+            }
             if (!event.key.repeat) core_.keyPressed(engineKeyCode(event.key.keysym.sym));
             break;
-        case SDL_KEYUP: core_.keyReleased(engineKeyCode(event.key.keysym.sym)); break;
+        case SDL_KEYUP:
+            // The core heard no press of the host's own key, so it gets no release either.
+            if (event.key.keysym.sym == kFullscreenKey) break;
+            core_.keyReleased(engineKeyCode(event.key.keysym.sym));
+            break;
         default: break;
     }
 }
